When a number field holds a pasted invisible character, or digits such as full-width or Arabic-Indic ones, the entry dialog says only that digits are allowed. On screen the field already seems to hold only digits, so the user cannot tell what to correct. The message should say what is wrong in these two cases. Which values are accepted, and the wording for ordinary wrong characters, should stay the same.

numberProblem trims the text of a field, skips it if it is blank, and then runs over its characters, collapsing the result into one bool, digits. If any character lies outside '0' to '9', the function returns the same sentence, that only digits are allowed in the named field. By then the code no longer knows which character failed. For a letter, a sign or a comma this does no harm, because the user sees the culprit. It fails when the screen seems to contradict the message.

There are two such cases. One is a control or format character, for example the zero-width space U+200B, which trimmed() does not remove even at the end of the text. The other is a character that really is a decimal digit but not an ASCII one, such as a full-width digit. With the label "Кол-во" and the text "12" followed by U+200B, the present lines answer `В поле "Кол-во" допустимы только цифры!` while the field appears to hold just 12. A field holding only U+200B is worse: it looks empty, yet it is not blank for trimmed() and gets the same answer.

I want the loop to stop at the first refused character and let that character decide whether a second sentence follows. For the zero-width space the result becomes `В поле "Кол-во" допустимы только цифры! Удалите невидимый символ U+200B или введите число заново.` For a full-width 1 the added sentence is `Вместо "１" введите цифру от 0 до 9.` For "12a" or "1,5" nothing is added, so the text is what it is today. Keeping the first sentence intact also helps any check that looks for it. The dialog passes its label, text and maximum to this function, so it needs no change of its own.

The alternative is to drop invisible characters silently or to convert the other digits. That would change which input is accepted, and the code that later turns the same text into a number would have to follow the same rule. A clearer refusal carries no such risk. I test for the control and format categories rather than for QChar::isPrint, because isPrint also rejects surrogates, and an emoji after the number would then be called invisible. Its halves fall through to the plain message instead. An inner space also keeps the plain message, since the gap can be seen.

A test should pin down the full text for a zero-width space after the digits, for a field holding nothing else, and for a full-width digit. It should also check that "12a", "1,5" and "-5" get exactly the old sentence, and that "1a" followed by U+200B does too, because the letter comes first. The conversion and the comparison with f.max come after the loop and are reached for the same texts as before.

@@ -64,6 +64,23 @@
 
 static bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
+// The sentence that follows the digits-only message when the field on screen seems to contradict
+// it: the refused character is invisible, or it is a digit but not one of 0 to 9. Any other
+// character is plain to see, and the result is empty.
+static QString refusalDetail(QChar c)
+{
+    // The two categories are named instead of asking isPrint, which would also count the halves of
+    // a surrogate pair, such as an emoji, as invisible.
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Other_Format) {
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(" Удалите невидимый символ U+%1 или введите число заново.").arg(code);
+    }
+    if (c.isDigit())
+        return QStringLiteral(" Вместо \"%1\" введите цифру от 0 до 9.").arg(c);
+    return {};
+}
+
 // The checks run in the dialog's order, so the first blank field is the one named. The colour
 // counts as missing only for a painting operation.
 std::optional<Field> missingField(const Input& in)
@@ -91,13 +108,13 @@
         // Blank fields are left to missingField, so this check passes them.
         if (t.isEmpty())
             continue;
-        bool digits = true;
-        for (QChar c : t)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         // Only ASCII digits pass, so a sign, an inner space or a decimal separator is refused
-        // here.
-        if (!digits)
-            return QStringLiteral("В поле \"%1\" допустимы только цифры!").arg(f.label);
+        // here. The first refused character decides whether a detail follows the message.
+        for (QChar c : t) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                continue;
+            return QStringLiteral("В поле \"%1\" допустимы только цифры!").arg(f.label) + refusalDetail(c);
+        }
         bool ok = false;
         const qint64 v = t.toLongLong(&ok);
         // Text too long for qint64 fails to convert and gets the same too-large message as a value
